Trimming a video clip with its linked audio can leave the audio's edge past the video's. If the trim asks for a time that the video's own media cannot reach, the video stops at its limit, but the linked audio is still trimmed to the time that was asked for. This leaves sound playing with no picture over it. When the video stops short, its audio should be sent no further than the edge where the video landed, for head and tail trims alike. Trims that reach the requested time must give the same result as today.

The comment at the top says that a lone video clip takes its audio to the same edge. The code sends the audio to that edge by design only when the video reaches the time it was asked for; otherwise the two edges agree only if the audio's own limit happens to match. A trim can also stop early, at the media's start or end or at the timeline's start, and the landing then holds a different edge from the one requested. The partner audio never hears about that difference.

The cause is in how the time travels. In trimClipEdgeWith, the lambda gets the landing from EditSession::trimLanding and writes landing.start and landing.duration into the clip, but it reports only true or false to trimEdge. So trimEdge knows that the clip changed, but not where its edge came to rest. It passes toTimelineTime to syncPartnerAudioTrim, which passes the same value on to trimClipTail or trimClipHead for each audio clip.

A tail example shows the effect. Take a video that starts at 0 with duration 10, in point 0 and speed 1, whose file is only 6 s long, with linked audio from 0 to 10. The user moves the tail to 8. The video's landing is limited by the file, so the video ends at 6. The audio is sent to 8 with nullptr for the source files, so nothing ties it to the video's file length, and it ends at 8. Two seconds of sound are left with no picture.

The head has the same problem when the two in points differ. Take a video that starts at 5 with in point 2 and linked audio that starts at 5 with in point 4, both at speed 1, and ask for 0. The video has 2 s of media before its in point, so it lands at 3. The audio has 4 s, so it lands at 1. The audio now begins 2 s before the picture, although one gesture moved both.

The branch for videos with siblings does not have this fault when it cuts. isolateAudioBedToVideoSpan receives videoStart and videoEnd, which are read from the clip after the trim, so they are already the landed edges. Only the branch for siblings < 2 uses the requested time. That makes the landed edge the natural reference for the lone clip too, and it is what the file's own comment describes.

The simplest remedy would be to read the edge back from the trimmed clip inside syncPartnerAudioTrim, since videoStart and videoEnd are computed there. I do not want that for the tail, because start + (asked - start) can differ from asked in the last bit. An ordinary trim that reaches its time would then give the audio a slightly different duration from today. So I let the landing decide: if its stop is TrimStop::asked, the edge is exactly the requested time, and otherwise it is computed from start and duration.

Replacing the requested time with the landed edge for every audio clip is also too blunt. trimLanding probably refuses head moves below a small minimum, while it still allows a clamped move that is a little smaller. If the video had only 0.025 s of media before its in point, it could move by that much on a larger request, and its audio with the same in point does so today. Sending the audio to an edge just 0.025 s away could be refused as too little, and the two would drift apart where they now agree.

So the choice is made for each audio clip. I ask trimLanding where the audio would land for the requested time, without a source length, because that is what the nullptr argument amounts to now. If that edge lies past the video's edge, the audio is sent to the video's edge. If it does not, the audio gets the requested time, as today. Past means earlier for the head and later for the tail.

In the tail example the audio would land at 8, which is greater than 6, so it is sent to 6 and ends with the picture. In the head example it would land at 1, which is less than 3, so it is sent to 3 and uses 2 s of its 4 s of earlier media, which leaves its in point at 2. When the video reaches the requested time, the video's edge equals that time, and both outcomes of the comparison return the same value.

A refused audio trim needs care. Suppose the audio already ends at 8 in the tail example. A request for 8 changes nothing, so that landing is not trimmed, yet the audio still sticks out past 6. The landing of a refused trim should hold the clip's present start and duration, so its edge is still a meaningful position. I therefore compare that edge as well instead of returning early, and this audio also goes to 6.

This has one consequence that a caller would notice. Audio that already reached past the video, and stayed there because it could not go to the requested time, is now pulled to the video's edge when the video stops short. That matches what happens when the user asks for the reachable edge directly, so two gestures that leave the video in the same place treat such audio alike.

The pairing lookup needs the same correction. audioIdsPairedWithVideo takes a timeline time, and at present it gets the requested one, which may lie where the video never arrives. It could then pair the video with audio under that distant time. I pass the landed edge, so the lookup happens where the video's edge really is. How that function chooses its ids still has to be checked, but for a trim that reaches its time the argument is unchanged.

To carry the edge, the callback of trimEdge returns std::optional<double>: the landed time, or nothing to refuse. The locked-lane check stays ahead of the callback, and a refusal still leaves the session untouched. The landing returned to callers such as the timeline strip keeps its meaning, because only the partner audio uses the new value. The audio trims keep receiving nullptr for the source files, since how far audio may lengthen into its own file is a separate question.

Tests should pin the tail case with a 6 s source and a request for 8, both for audio ending at 10 and for audio already ending at 8, and expect 6 each time. A head case with in points 2 and 4 should expect both clips to start at 3. A video and audio with equal in points and a very small room should still move together. Finally, a trim that reaches its requested time should leave the audio edge exactly where it lands today. The overload of trimClipEdge that takes the source seconds makes the tail cases easy to set up without a media file.

@@ -13,9 +13,11 @@
 // asked to, at the media's start or end, at the timeline's start, or refused (too little, too
 // short, or already at that limit), so the words of a refusal are true.
 //
-// A lone video clip takes its audio to the same edge; a video clip that shares its audio with
-// sibling pieces of an earlier split cuts that audio at its own edges instead, and audio pieces
-// left under no related video clip are deleted.
+// A lone video clip takes its audio to the same edge: the one where the video landed. A video
+// that stops short of the time asked for (at its media's start or end, or at the timeline's
+// start) sends its audio no further than that stop, even where the audio has more media. A video
+// clip that shares its audio with sibling pieces of an earlier split cuts that audio at its own
+// edges instead, and audio pieces left under no related video clip are deleted.
 
 #include <algorithm>
 #include <cmath>
@@ -114,7 +116,32 @@
     }
 }
 
-void syncPartnerAudioTrim(EditSession& session, const Clip& video, double toTimelineTime,
+// The timeline time of the edge a landing speaks of. An edge that got where it was asked to lies
+// at exactly that time (start + duration may round away from it); any other is where the trim
+// stopped it or, for a refused trim, where it still is.
+double edgeTimeOf(const EditSession::TrimLanding& landing, EditSession::TrimEdgeKind edge, double askedTime)
+{
+    if (landing.trimmed && landing.stop == EditSession::TrimStop::asked) {
+        return askedTime;
+    }
+    return edge == EditSession::TrimEdgeKind::head ? landing.start : landing.start + landing.duration;
+}
+
+// The time a partner audio clip is trimmed to: the time asked of the video, unless the audio's
+// edge would then lie past the edge where the video landed; then the video's edge. Audio that
+// stops no further out than the video keeps the time asked for, so that a stop very close to its
+// present edge is not refused as too little a change.
+double partnerEdgeTime(const Clip& audio, EditSession::TrimEdgeKind edge, double askedTime, double videoEdge)
+{
+    const EditSession::TrimLanding landing = EditSession::trimLanding(audio, edge, askedTime, std::nullopt);
+    const double audioEdge = edgeTimeOf(landing, edge, askedTime);
+    const bool pastVideo = edge == EditSession::TrimEdgeKind::head ? audioEdge < videoEdge : audioEdge > videoEdge;
+    return pastVideo ? videoEdge : askedTime;
+}
+
+// Takes the audio of the trimmed `video` along. `askedTime` is where the video's edge was asked
+// to go, `videoEdge` where it landed.
+void syncPartnerAudioTrim(EditSession& session, const Clip& video, double askedTime, double videoEdge,
                           EditSession::TrimEdgeKind edge, std::size_t timelineIndex)
 {
     const Timeline* timeline = timelineAt(session, timelineIndex);
@@ -127,7 +154,7 @@
 
     // The union of the three pairing rules, visited in timeline order.
     std::vector<std::string> found = session.partnerAudioIdsForVideoTrim(video, timelineIndex);
-    for (auto&& id : session.audioIdsPairedWithVideo(video, toTimelineTime, timelineIndex)) {
+    for (auto&& id : session.audioIdsPairedWithVideo(video, videoEdge, timelineIndex)) {
         found.push_back(std::move(id));
     }
     for (auto&& id : session.audioIdsOverlappingTimelineRange(videoStart, videoEnd, stem, video.sourceId, timelineIndex)) {
@@ -157,15 +184,17 @@
         if (!location) {
             continue;
         }
-        if (session.isClipOnLockedTrack(session.timelines[location->timelineIndex].clips[location->clipIndex], timelineIndex)) {
+        const Clip& audio = session.timelines[location->timelineIndex].clips[location->clipIndex];
+        if (session.isClipOnLockedTrack(audio, timelineIndex)) {
             continue;
         }
         if (siblings < 2) {
             // Each audio clip meets the same refusals as a clip trimmed on its own.
+            const double audioTime = partnerEdgeTime(audio, edge, askedTime, videoEdge);
             if (edge == EditSession::TrimEdgeKind::tail) {
-                session.trimClipTail(id, toTimelineTime, false, nullptr);
+                session.trimClipTail(id, audioTime, false, nullptr);
             } else {
-                session.trimClipHead(id, toTimelineTime, false, nullptr);
+                session.trimClipHead(id, audioTime, false, nullptr);
             }
         } else {
             session.isolateAudioBedToVideoSpan(id, videoStart, videoEnd, timelineIndex);
@@ -176,9 +205,10 @@
 }
 
 // The shared frame of both edge trims. `editEdge` changes a copy of the clip `id` of the active
-// timeline, or returns false to refuse; the changed clip is normalised and stored, its partner
-// audio follows when asked, and the timeline's duration is recomputed. Refused without an active
-// timeline, for a time that is not finite, and for a missing clip or one on a locked lane.
+// timeline and returns the time where its edge landed (std::optional<double>), or nothing to
+// refuse; the changed clip is normalised and stored, its partner audio follows to the landed edge
+// when asked, and the timeline's duration is recomputed. Refused without an active timeline, for
+// a time that is not finite, and for a missing clip or one on a locked lane.
 template <class EditEdge>
 bool trimEdge(EditSession& session, const std::string& id, double toTimelineTime, bool syncLinkedAudio,
               EditSession::TrimEdgeKind edge, const EditEdge& editEdge)
@@ -192,14 +222,18 @@
         return false;
     }
     EditSession::Clip clip = session.timelines[*active].clips[*index];
-    if (session.isClipOnLockedTrack(clip, *active) || !editEdge(clip)) {
+    if (session.isClipOnLockedTrack(clip, *active)) {
+        return false;
+    }
+    const std::optional<double> landedEdge = editEdge(clip);
+    if (!landedEdge) {
         return false;
     }
     normalizeClipTiming(clip);
     session.timelines[*active].clips[*index] = clip;
 
     if (syncLinkedAudio && isVideo(clip)) {
-        syncPartnerAudioTrim(session, clip, toTimelineTime, edge, *active);
+        syncPartnerAudioTrim(session, clip, toTimelineTime, *landedEdge, edge, *active);
     }
     session.recomputeTimelineDuration();
     return true;
@@ -223,10 +257,10 @@
                                           const SourceSeconds& sourceSecondsOfClip)
 {
     EditSession::TrimLanding landing{false, EditSession::TrimStop::tooLittle, 0, 0};
-    trimEdge(session, id, toTimelineTime, syncLinkedAudio, edge, [&](Clip& clip) {
+    trimEdge(session, id, toTimelineTime, syncLinkedAudio, edge, [&](Clip& clip) -> std::optional<double> {
         landing = EditSession::trimLanding(clip, edge, toTimelineTime, sourceSecondsOfClip(clip));
         if (!landing.trimmed) {
-            return false;
+            return std::nullopt;
         }
         if (edge == EditSession::TrimEdgeKind::head) {
             const double moved = landing.start - startOf(clip);
@@ -235,7 +269,7 @@
             clip.startTime = landing.start;
         }
         clip.duration = landing.duration;
-        return true;
+        return edgeTimeOf(landing, edge, toTimelineTime);
     });
     return landing;
 }
